The file and folder pickers do not remember separately where each of them was last used. Choosing an output directory can therefore change where the next image picker opens, and the user has to navigate back on every round. Within one run of the program, a picker should open in the folder of its own last accepted choice. The single and multiple image pickers should count as one, and the source and output folder pickers as two. If that folder has since disappeared, the nearest folder above it that still exists should be used. Cancelling must not change what is remembered, and a picker's first use should behave as it does today.

The three picker methods leave the start location entirely to Qt. `open_file` and `open_files` pass `QString()` as the directory argument, and `open_folder` passes no directory at all, which amounts to the same thing. With an empty directory, Qt falls back on a single last visited directory of its own, or on the working directory if there is none. That one value serves every dialog in the process, whatever the dialog is for. A native dialog may add its own habits on top, but nothing in these methods tells it which location belongs to which purpose.

This matters because the window uses the pickers for different things. It calls `open_file` and `open_files` for images with the same `image_filter()`, and it calls `open_folder` once with the title 选择文件夹 and once with 选择输出目录. Input and output often live in different places. A user who works through several batches alternates between them, so a shared start location is wrong about half the time.

Take a user who picks `/data/scans/page1.png` and then chooses `/results/out` as the output directory. Under the present lines the next image picker gets an empty directory, so Qt probably opens it at or near `/results`. With a location kept per purpose, the image picker receives `/data/scans`, and the output picker receives `/results/out` the next time it opens. Neither choice disturbs the other.

I need a key that separates purposes without changing the interface, because `DesktopServices` is also implemented by the tests' stand-ins and its signatures have to stay. The arguments already carry enough. For files I use the filter, so the single and multiple image pickers share a location, which is what a user expects when switching between them. For folders I use the title, because it is the only argument that tells the source folder from the output folder. Keying the file pickers by title as well would be more uniform, but it would split the two image pickers for no benefit.

The class has no data members, and adding one would mean changing its declaration. The remembered folders therefore go into a function-local static `QHash` in the anonymous namespace. Modal widget dialogs run on the GUI thread, so the table needs no lock. It lasts for one run of the program. Storing it in settings would raise questions about where and under which name, and the annoyance I want to remove arises within a single session.

A remembered folder can vanish between two uses, for example when the user deletes an output directory. Passing the stale path on would be unwise, because Qt treats a directory argument that ends in a file name as a request to preselect that name, so a missing folder could show up as a bogus file name. `start_folder` therefore climbs to the parent until `isDir()` holds. If `/results/out/run1` is gone but `/results/out` exists, the picker opens in `/results/out`. The loop gives up with an empty string as soon as the parent path is no shorter than the current one. That covers a root such as `C:/` on a drive that is no longer there, and it guarantees that the loop ends. An empty string gives Qt the same argument as today.

Only an accepted choice may update the table. A cancelled picker returns an empty string or an empty list, so each method checks for that before it calls `remember_folder`. The check also keeps `QFileInfo` from being asked for the path of an empty name, and `first()` from being called on an empty list. For files I store the folder that contains the file, and for several files the folder of the first one. For a folder picker I store the chosen folder itself, so that reopening the dialog shows where the last choice points.

The return values stay as they are: the same path, the same list in the dialog's order, and an empty result on cancel. Callers that test for emptiness need no change. The first use of each purpose still passes an empty directory, so it opens wherever Qt decides. The one cost is a file system check before a dialog opens, which could take a moment if the remembered folder lies on a slow network share. The leading comment should also mention the new behaviour, since it already describes how the pickers behave.

The tests that answer the dialogs through the interface do not reach this code, so they probably need no update. A dedicated test would have to drive Qt's own non-native dialog from a timer and read its directory. It should pin down that an output choice leaves the image picker's start folder alone, that both image pickers share one start folder, that cancelling changes nothing, and that a deleted folder leads to its nearest existing parent.

@@ -2,7 +2,8 @@
  * Puts the window's dialogs and its "open folder" request to the desktop through Qt. The notices
  * and the yes/no question share one box builder, which relabels the buttons and returns only once
  * the user has answered. A cancelled picker gives an empty result, so callers test for emptiness
- * rather than for an error.
+ * rather than for an error. Each picker opens in the folder of its own last accepted choice, which
+ * is remembered for this run of the program only.
  */
 #include "ui/desktop_services.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +22,32 @@
 namespace ui {
 
 namespace {
+
+// The folder of the last accepted choice for each purpose. File pickers use their name filter as
+// the key, so the pickers for one kind of file share a folder. Folder pickers use their title.
+QHash<QString, QString>& last_folders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a picker should open: the remembered folder, or its nearest parent that still exists.
+// Empty when there is neither, which leaves the choice to Qt.
+QString start_folder(const QString& key) {
+    QString folder = last_folders().value(key);
+    // A missing folder must not reach the dialog: Qt would take its last part for a file name.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) {
+            return QString();  // a root that is gone, such as an unplugged drive
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+void remember_folder(const QString& key, const QString& folder) {
+    last_folders().insert(key, folder);
+}
 
 // A message box with Chinese button texts, whatever translations are installed.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -43,16 +72,29 @@
 }  // namespace
 
 QString QtDesktopServices::open_file(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString file = QFileDialog::getOpenFileName(parent, title, start_folder(filter), filter);
+    if (!file.isEmpty()) {
+        remember_folder(filter, QFileInfo(file).absolutePath());
+    }
+    return file;
 }
 
 QStringList QtDesktopServices::open_files(QWidget* parent, const QString& title,
                                           const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, title, start_folder(filter), filter);
+    if (!files.isEmpty()) {
+        remember_folder(filter, QFileInfo(files.first()).absolutePath());
+    }
+    return files;
 }
 
 QString QtDesktopServices::open_folder(QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start_folder(title));
+    if (!folder.isEmpty()) {
+        remember_folder(title, folder);
+    }
+    return folder;
 }
 
 void QtDesktopServices::information(QWidget* parent, const QString& title, const QString& text) {
